The readable export can write one file per group, but the form's tests never hand it a preview of such an export. Their sample previews always count one file as soon as there are records, even when the form asks for a split. The tests should cover a split export: its summary shows a file for each group, switching the split off brings back a single file, and a split with no records shows none. They should also pin down that a late one-file answer does not replace a split preview already in place.

The totals of a sample preview come from preview_with, which adds up the counts of the groups and then sets files to 0 when there are no rows and to 1 otherwise. That is only two thirds of the rule in the core's model, where ExportPreview::files is 0 without rows, one per group when the export is split, and 1 otherwise. The split branch is missing, so the tests cannot build a correct answer to a split request with several groups without overwriting the number by hand.

The fixture's preview() helper inherits the same gap. It hands preview_with's result to readable_export_apply_preview with the current generation and, in making that answer, looks at nothing else of the form's state. If a test calls readable_export_set_split_by_group(true) and then preview() with several groups that have records, the form receives an answer that the core would not give for that request. With groups Work counting 3 and Ungrouped counting 1, the answer says 4 rows and 1 file, where a split export writes 2 files.

I give preview_with a third parameter, split, which defaults to false. When rows is above 0, files becomes the number of groups if split is true and 1 if it is false. When rows is 0, files keeps the 0 that ExportPreview starts with. The same Work and Ungrouped entries therefore give 2 files with split and 1 file without it, and an empty list gives 0 files in both cases. The existing calls with two arguments keep the totals they have now.

In preview() I could add another parameter and let each test state whether the answer is split. That would allow a test to switch the split on and forget the argument, which is exactly the mismatch I want to remove. Reading split_by_group from form_->export_options() is better, because the helper then answers the request the form would really send. A test that never switches the split on gets the same single file as before.

There is one limit to the counting. For a split preview I use the size of the group list and do not leave out single groups with a count of 0. The model's rule is one file per group, and the core probably lists only groups that have records. The tests I write use groups with records, or no groups at all, so none of them depends on a mixture.

The late-answer test ends right after the split is switched on, with the failure and the retry hint cleared. That is a good place to go one step further. I put a split preview of 4 rows and 2 files in place, and then hand in an answer for 5 records under asked, the older generation. The dialog's contract says that an older answer never overwrites a newer choice, so the preview must still hold 2 files and 4 rows. Checking both numbers matters, since the late answer differs in both: it has 1 file and 5 rows.

This situation differs from dropping an answer while no preview is there. A form that refused late answers only as long as it had no preview would pass that simpler check and still replace a good preview here. I use ASSERT_TRUE before reading the numbers, so that a form which wrongly throws the preview away gives a clear failure instead of an access to an empty optional.

What the user sees needs a test of its own. With the split on and the Work and Ungrouped entries applied, the summary should read "Export 2 groups and 4 records to 2 files", and there should still be two preview lines. With the split switched off, the request no longer asks for it and the two-file preview must be gone, because every option change throws the preview away. The same entries applied again should then read "to 1 file". Going through both directions shows that the number follows the current answer and is not left over from the previous one.

The last step switches the split on again and applies an empty preview. The expected summary is "Export 0 groups and 0 records to 0 files", and the readable-empty widget must be visible. This covers the first case of the rule: without rows there are no files, even when the split is on. The English texts follow the plural scheme of the translations, where a count of 1 selects the singular leaf and other counts select the plural one, so 0 and 2 share the word "files".

The comments have to move along with the code. The one above preview_with has to name the split result beside the single file, and the one on the fixture has to say that its previews follow the form's split choice as well as its generation. No new include is needed, since the tests use only types and functions the file already relies on. The dialog itself stays as it is, because the gap lies in the sample answers and not in how the form shows them.

@@ -24,19 +24,22 @@
 namespace rx = core::readable_export;
 
 // Derives the totals from the groups, so a test states just its entries: counts 3 and 1 give 4
-// rows and 1 file, while no groups, or groups that all count 0, give 0 files. `skipped` is stored
-// as given and takes no part in the row count.
-rx::ExportPreview preview_with(std::vector<rx::ExportGroupSummary> groups, std::uint64_t skipped) {
+// rows and 1 file, or 2 files when the export is split by group, while no groups, or groups that
+// all count 0, give 0 files either way. `skipped` is stored as given and takes no part in the row
+// count.
+rx::ExportPreview preview_with(std::vector<rx::ExportGroupSummary> groups, std::uint64_t skipped,
+                               bool split = false) {
   rx::ExportPreview preview{.fingerprint = std::string(64, 'b'), .groups = std::move(groups)};
   for (const auto& entry : preview.groups) preview.rows += entry.count;
-  preview.files = preview.rows == 0 ? 0 : 1;
+  if (preview.rows > 0) preview.files = split ? preview.groups.size() : 1;
   preview.sensitive_skipped = skipped;
   return preview;
 }
 
 // The form is built without a core, so the tests hand in answers through
 // readable_export_apply_preview instead of asking for a preview. Previews from the helper carry
-// the current generation; a test of a late answer passes an older one itself.
+// the current generation and count their files by the form's split choice; a test of a late answer
+// passes an older generation itself.
 class ReadableExportFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +54,12 @@
     form_->resize(520, 700);
     form_->show();
   }
-  // A preview answered for the current generation.
+  // A preview answered for the current generation, with one file per group when the form's request
+  // asks for a split.
   void preview(std::vector<rx::ExportGroupSummary> groups = {{"", "Ungrouped", 2}},
                std::uint64_t skipped = 0) {
-    form_->readable_export_apply_preview(preview_with(std::move(groups), skipped),
+    const bool split = form_->export_options().split_by_group;
+    form_->readable_export_apply_preview(preview_with(std::move(groups), skipped, split),
                                          form_->preview_generation());
     // A fatal assertion leaves just this helper, not the test that called it; the test goes on
     // after the failure is recorded.
@@ -142,6 +147,14 @@
   form_->readable_export_set_split_by_group(true);
   EXPECT_FALSE(form_->preview_failed());
   EXPECT_FALSE(element("readable-retry")->isVisible());
+
+  // The split preview is in place when the answer to the older request, still for one file,
+  // arrives. The two differ in files and in rows, so either number would show a replacement.
+  preview({{"g1", "Work", 3}, {"", "Ungrouped", 1}});
+  form_->readable_export_apply_preview(preview_with({{"", "Ungrouped", 5}}, 0), asked);
+  ASSERT_TRUE(form_->preview().has_value());
+  EXPECT_EQ(form_->preview()->files, 2U);
+  EXPECT_EQ(form_->preview()->rows, 4U);
 }
 
 TEST_F(ReadableExportFormTest, TheSensitiveConfirmationNeverOutlivesItsChoice) {
@@ -229,5 +242,29 @@
   EXPECT_TRUE(form_->findChildren<QLabel*>(QStringLiteral("readable-preview-line")).empty());
 }
 
+TEST_F(ReadableExportFormTest, ASplitExportShowsOneFileForEachGroup) {
+  const std::vector<rx::ExportGroupSummary> groups = {{"g1", "Work", 3}, {"", "Ungrouped", 1}};
+  const auto summary = [&] {
+    return element<QLabel>(QStringLiteral("readable-summary"))->text();
+  };
+  form_->readable_export_set_split_by_group(true);
+  preview(groups);
+  EXPECT_EQ(summary(), QStringLiteral("Export 2 groups and 4 records to 2 files"));
+  EXPECT_EQ(form_->findChildren<QLabel*>(QStringLiteral("readable-preview-line")).size(), 2);
+
+  // Switched off again, the same groups and records go to a single file.
+  form_->readable_export_set_split_by_group(false);
+  EXPECT_FALSE(form_->export_options().split_by_group);
+  EXPECT_FALSE(form_->preview().has_value()) << "the two files are no longer asked for";
+  preview(groups);
+  EXPECT_EQ(summary(), QStringLiteral("Export 2 groups and 4 records to 1 file"));
+
+  // Without records there is nothing to split.
+  form_->readable_export_set_split_by_group(true);
+  preview({}, 0);
+  EXPECT_EQ(summary(), QStringLiteral("Export 0 groups and 0 records to 0 files"));
+  EXPECT_TRUE(element("readable-empty")->isVisible());
+}
+
 }  // namespace
 }  // namespace sv::app::preferences::view::data
